The parameter part of this fuzz target feeds random bytes as `--set` values and params texts, so its inputs seldom name a parameter the module has. Even when one does, the target looks only at the index and constant of each setting, never at its keyframes. Inputs should also be built from the module's real parameter names. Settings the effect accepts should come back the same after being written as a params text and read again, and a named assignment should win over earlier values. Keyframes must be finite. Existing raw-text fuzzing and its checks stay.

The `values` function is where hostile parameter text meets the real module. It takes up to 60 random bytes per assignment, passes the remaining bytes to `addJsonText`, checks that each setting has an index inside the table and a finite `value`, and then applies the settings. That is good for the parser's refusal paths. It is poor for everything after a name has been recognised, because random bytes have to spell a parameter name before any setting exists.

Coverage guidance can eventually discover some names, but a fuzzer that needs to assemble something like `master-hue` byte by byte spends most of its time on refusals. Most runs probably leave `v.settings()` empty, in which case the loop over settings checks nothing and `apply` receives nothing. So the code that stores values, keyframes and list texts gets little exercise.

The second weakness is the check itself. A `ParamSetting` has an index, a constant and a list of keyframes, and the loop in `values` examines the first two only. A setting with `value` 0 and one keyframe at time 0 whose value is infinite passes today, although non-finite numbers are meant to be refused in parameter text. Checking `time` and `value` of each entry in `keys` closes that hole for both kinds of input.

The third gap is the strongest promise `ParamValues` makes. `toJson` is documented to produce an object that `addJsonText` reads back to the same values, with numbers exact to the last bit. Nothing in `values` calls `toJson`. This property suits a fuzz target well, because it needs no table of expected results: the input is its own reference.

I want the settings checks in one function, `checkSettings`, used by the raw-text case and by a new case built on real names. It keeps the present condition and its message, adds the keyframe check, applies the settings, and then does the write and read-back. Putting the read-back only in the new case would be smaller, but raw texts that do hit a name deserve the same scrutiny.

The read-back runs only when `apply` succeeds. The present code already tolerates settings that the effect refuses, as long as the refusal is one line, and I keep that. A refused setting may be something that has no faithful written form, such as keyframes on a parameter that cannot be animated. Restricting the check to accepted settings keeps it on the promise that matters and avoids turning a legitimate refusal into a fault.

The comparison needs some care. I match settings by index and not by position, since nothing promises the order in which the written object is read. I compare the two counts as well, so a setting that disappears or appears is caught. For a setting with keyframes I compare the keyframe lists but not the constant, because the written form of an animated parameter is its keyframes alone. Plain `==` on doubles is right here: the values are finite, and negative zero should count as equal to zero.

For the new case, `namedValues` picks an index from `gSession->params()` and uses either the shown name or `ParamValues::alias` of it. It first asks `find` for that name and expects the chosen index back. If two parameters shared a spelling, a user could never set one of them by it, so that is worth failing on. Each of the one to six steps is then either a one-member JSON object or an assignment. I keep the members in separate texts so that one hostile value does not cost the good ones beside it. Several settings still meet in one text when `checkSettings` writes them out.

The values are a mix. An assignment gets one of the parameter's own list texts, a number printed with 17 significant digits, or an entry from `kValues`. The JSON side can quote the same kind of text, use a bare number, build two keyframes, or take an entry from a small table with items such as `1e400`, unsorted keyframes and two keyframes at one time. The 17-digit numbers are deliberate: short decimals alone would hide a writer that rounds.

An accepted assignment gets one more check. Assignments are documented to win over a params file, so after `addAssignment` succeeds the parameter should hold exactly what `parseValue` makes of the same text and should have no keyframes. I take the expected number from `parseValue` and do not work it out in the target, which would mean copying the rules for lists and check boxes.

Take a parameter called `master-hue` that first receives `[[5,1],[0,2]]` and then the assignment `master-hue=8`. If the assignment set `value` to 8 but left the two keyframes in place, the present loop would see a valid index and a finite 8 and say nothing. Under the new lines the keyframe list is not empty, so the target stops with a message naming `master-hue=8`. When the program behaves, the setting is 8 with no keyframes, and the run goes on.

For the read-back, suppose a numeric parameter is set to 0.1. Today `values` sees that 0.1 is finite, applies it and finishes. With the new check the setting is written as text, read into a fresh `ParamValues`, and the result has to equal 0.1 as a double. A writer that printed 30.123456789 as 30.1235 would pass today and would fail in `checkSettings` with the written text in the message.

Picking an index subtracts one from the number of parameters, so an empty table would wrap round. A module that announces no parameters makes this target pointless anyway, so I check that once in `LLVMFuzzerInitialize`, straight after `open` succeeds, and do not guard each pick.

The selector in `LLVMFuzzerTestOneInput` grows from three choices to four. `values` and `pieces` stay as separate cases, so raw fuzzing continues. The cost is that a saved input may now be routed to a different function than before, since the range it is reduced to has changed. No check depends on that routing, but anyone keeping a corpus should expect its coverage to shift until the fuzzer has run for a while. I prefer this to hiding the new work inside `values`, where it would compete for the same bytes as the raw texts.

Since this is itself a test, what remains is to run it. Inputs worth keeping as seeds are a 17-digit number, an animated parameter with unsorted keyframes, a list set by its text, and an assignment that follows keyframes on the same parameter. The new expectations rest on the documented behaviour of `ParamValues`, so a fault in one of them should first be read as a possible disagreement between that documentation and the program.

@@ -4,6 +4,8 @@
 // byte-order marks) are resolved against the module's real parameters and
 // applied to a real effect; regions, frame ranges and frame patterns are
 // parsed as the command line parses them.  Every refusal must be one line.
+// Values are also given to the module's parameters by name; settings the
+// effect takes must read back the same from the params text written of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -63,6 +65,12 @@
                                "render-tone=Highlights",
                                "Master Hue=nan"};
 
+// What a params file might hold for a parameter that exists.
+const char* const kJsonValues[] = {
+    "0",    "1",  "-1",      "2",           "-0.0",          "1e308",         "1e400",       "true",
+    "null", "[]", "[[0,1]]", "[[0]]",       "[[5,1],[0,2]]", "[[0,1],[0,2]]", "[[0,1e400]]", "false",
+    "{}",   "[1]"};
+
 void commandLine(FuzzedDataProvider& in) {
     std::vector<std::string> args{"colbalance"};
     const int n = in.ConsumeIntegralInRange(0, 10);
@@ -97,6 +105,39 @@
     if (cl.range.first > cl.range.last) std::abort();
 }
 
+// The setting a parameter has; null when it has none.
+const ParamSetting* settingOf(const ParamValues& v, size_t index) {
+    for (const ParamSetting& s : v.settings())
+        if (s.index == index) return &s;
+    return nullptr;
+}
+
+// Settings are in the table and finite, and those the effect takes read back
+// the same from the params text they are written as.
+void checkSettings(const ParamValues& v) {
+    for (const ParamSetting& s : v.settings()) {
+        if (s.index >= gSession->params().size() || !std::isfinite(s.value))
+            fault("a setting out of the table or not finite");
+        for (const auto& [time, value] : s.keys)
+            if (!std::isfinite(time) || !std::isfinite(value)) fault("a keyframe not finite");
+    }
+    std::string error;
+    if (!gSession->apply(v, error)) {
+        oneLine(error);
+        return;
+    }
+    const std::string text = ParamValues::toJson(v.params(), v.settings());
+    ParamValues back(v.params());
+    if (!back.addJsonText(text, error)) fault("written settings refused: " + error);
+    if (back.settings().size() != v.settings().size()) fault("settings lost or added in: " + text);
+    for (const ParamSetting& s : v.settings()) {
+        const ParamSetting* r = settingOf(back, s.index);
+        // Keyframes are written alone, without the constant beside them.
+        if (!r || r->keys != s.keys || (s.keys.empty() && r->value != s.value))
+            fault("settings changed in: " + text);
+    }
+}
+
 void values(FuzzedDataProvider& in) {
     ParamValues v(gSession->params());
     std::string error;
@@ -104,10 +145,60 @@
     for (int i = 0; i < n; ++i)
         if (!v.addAssignment(in.ConsumeRandomLengthString(60), error)) oneLine(error);
     if (!v.addJsonText(in.ConsumeRemainingBytesAsString(), error)) oneLine(error);
-    for (const ParamSetting& s : v.settings())
-        if (s.index >= gSession->params().size() || !std::isfinite(s.value))
-            fault("a setting out of the table or not finite");
-    if (!gSession->apply(v, error)) oneLine(error);
+    checkSettings(v);
+}
+
+// A number with all its digits, so that a rounded one shows.
+std::string numberText(FuzzedDataProvider& in) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", in.ConsumeFloatingPointInRange(-720.0, 720.0));
+    return text;
+}
+
+std::string valueText(FuzzedDataProvider& in, const ParamInfo& p) {
+    if (!p.items.empty() && in.ConsumeBool())
+        return p.items[in.ConsumeIntegralInRange<size_t>(0, p.items.size() - 1)];
+    if (in.ConsumeBool()) return numberText(in);
+    return kValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kValues) - 1)];
+}
+
+std::string jsonValueText(FuzzedDataProvider& in, const ParamInfo& p) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return '"' + valueText(in, p) + '"';
+    case 1: return numberText(in);
+    case 2: return "[[0," + numberText(in) + "],[12.5," + numberText(in) + "]]";
+    default: return kJsonValues[in.ConsumeIntegralInRange<size_t>(0, std::size(kJsonValues) - 1)];
+    }
+}
+
+// Values for parameters the module has, by their shown names and aliases.
+void namedValues(FuzzedDataProvider& in) {
+    const std::vector<ParamInfo>& params = gSession->params();
+    ParamValues v(params);
+    std::string error;
+    const int n = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < n; ++i) {
+        const size_t index = in.ConsumeIntegralInRange<size_t>(0, params.size() - 1);
+        const ParamInfo& p = params[index];
+        const std::string name = in.ConsumeBool() ? p.name : ParamValues::alias(p.name);
+        if (v.find(name) != index) fault("a name does not find its parameter: " + name);
+        if (in.ConsumeBool()) {
+            if (!v.addJsonText("{\"" + name + "\":" + jsonValueText(in, p) + "}", error))
+                oneLine(error);
+            continue;
+        }
+        const std::string value = valueText(in, p);
+        if (!v.addAssignment(name + "=" + value, error)) {
+            oneLine(error);
+            continue;
+        }
+        // An assignment wins over what was set before, keyframes included.
+        const ParamSetting* s = settingOf(v, index);
+        const auto wanted = v.parseValue(p, value);
+        if (!s || !wanted || s->value != *wanted || !s->keys.empty())
+            fault("an assignment did not win: " + name + "=" + value);
+    }
+    checkSettings(v);
 }
 
 void pieces(FuzzedDataProvider& in) {
@@ -133,15 +224,17 @@
     gSession = new ModuleSession;
     std::string error;
     if (!gSession->open(FN_MODULE_PATH, false, error)) std::abort();
+    if (gSession->params().empty()) fault("the module announces no parameters");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!gSession) LLVMFuzzerInitialize(nullptr, nullptr);
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: commandLine(in); break;
     case 1: values(in); break;
+    case 2: namedValues(in); break;
     default: pieces(in); break;
     }
     return 0;
